The mutation run in the cloud download meta fuzz test covers less than its description claims. It does not start from a file-URL reply, although the fuzz program's corpus holds one. Its inserted values shift everything behind them, so 32-bit fields of ".inf" files are rarely hit in place. A failure prints a bare run number that names neither the seed nor the input, and that input changes with CBMD_FUZZ_RUNS. Please start from the corpus files too, mutate binary fields and structure more thoroughly, and make a failing check identify its input reproducibly.

The mutation test builds three seeds in its own body: the event-details text, the ".inf" bytes and one picture reply head. The description at the top of the file promises file-URL replies as well, and none of those three is such a reply. Every mutated input does go through Cbmd_CDown_Eid_FuzzOne, which reads the bytes as all three kinds. However, a damaged event-details reply is probably turned away early by the file-URL reader, so the deeper part of that reader sees little of this run.

The corpus beside the fuzz program already holds file_url.json, and the last test of the file reads it once, undamaged. I therefore take the corpus files as further seeds instead of writing a file-URL text by hand. I only know the rough shape of that reply, and a guessed text could be refused for the wrong reason. The three seeds made in code stay, so no starting point is lost.

The mutations have a gap of their own. Today an edit overwrites one byte, erases up to 16 bytes, inserts an entry of kHostile or cuts the tail. The value "\xff\xff\xff\x7f" is clearly meant for binary integers, but it is inserted, so every byte behind it moves by four. According to the header, an entry count must match the size of an ".inf" file, so such an input is probably refused for its length before any field is looked at.

Take Inf() as an example. It is a four-byte count followed by two entries of 452 bytes, which makes 908 bytes. Inserting that hostile value at offset 8 gives 912 bytes, which no longer fit two entries. With the new in-place edit, 0x7fffffff overwrites offsets 8 to 11, which hold iIndexPos of the first entry. The file keeps its 908 bytes and still fits its count, so the range rules have to deal with the value.

The in-place edit rounds the chosen position down to a multiple of four. The integers of stru_CBMD_EID_FILE come first and the count before them takes four bytes, so in an intact file each integer sits on such a boundary. If earlier edits left a length like 910, position 909 rounds down to 908, and four bytes from there would run past the end. That edit then leaves the text as it is, so the mutator itself never writes out of bounds.

Two structural edits join it. One repeats a span of up to 64 bytes at the same place, which produces doubled keys, doubled header lines and doubled pieces of an entry. The other replaces the tail with the tail of a randomly chosen seed, possibly the same one. That gives, for example, a picture head that runs into JSON, or an event-details reply that goes on as a file-URL reply. Single-byte damage practically never reaches these shapes.

Reproducing a failure is the other half of the need. One std::mt19937 currently runs through all seeds, so an input depends on every draw before it. Run 17 of the second seed with 300 runs per seed is a different input from run 17 of the second seed with 10000 runs. The message after the assertion is only i, so it would print 17 and leave open even which seed was in use.

I give each input its own generator, seeded through std::seed_seq from 20261213, the seed's index and the run number. Run 17 of the second seed then always draws from the values 20261213, 1 and 17, whatever CBMD_FUZZ_RUNS says, and a long run begins with the same inputs for each seed as a short one. Seeding a generator per input costs a little time, but I expect the reply parsing and the cache file writing to outweigh it. Reseeding once per seed would be cheaper, but repeating a late input would still mean replaying all the earlier ones.

On a failed check the message now carries the seed's name, the run number and the input as hex through CosHex, which the included tool header provides. The text is built in a lambda that is called only on the failing branch of the assertion, so passing runs do not pay for it. A crash prints no such message, but the input can still be made again from the same three numbers.

Corpus files can be missing, and an empty string would be a bad seed: the splice takes a remainder by the length of the other seed. The helper that reads a corpus file therefore expects it to be non-empty and names it if it is not, and the mutation test returns before mutating anything once that expectation has failed. The corpus test uses the same helper, so picture_partial.http now gets the non-empty check that its other files already had.

The two checks on mutated inputs keep their meaning: the event reader must not return -3, and the head reader must not return a negative value. Both follow from what the header says about the entries, and the head reader still gets at most 2048 bytes. The run now has nine seeds instead of three, so by default it makes 2700 inputs instead of 900. Whoever sets CBMD_FUZZ_RUNS should expect a run about three times as long.

Finally, the undamaged ".inf" seed deserves a check of its own. The test of the plain seeds now pins its length to the count plus two saved entries, so the in-place edit keeps meeting the fields it is meant for. It also expects a result of at least -1 from the event reader, because the bytes are no event-details reply with status 102 and must not break a rule. The corpus test already asks the same of two_files.inf.

@@ -1,7 +1,10 @@
 // Fixed-seed mutation run over the fuzz entries of the event-details and
 // file-URL replies, the ".inf" cache files and picture reply heads: seeds
-// cut, flipped and spliced with hostile values must never crash, overread
-// or let a negative range, an unsafe file id or a miscounted file through.
+// (made here, and the fuzz program's corpus) cut, flipped, repeated in part
+// and spliced with hostile values and with each other must never crash,
+// overread or let a negative range, an unsafe file id or a miscounted file
+// through. An input follows from the seeds and its run number, not from the
+// runs before it, so a longer run repeats the inputs of a shorter one.
 // CBMD_FUZZ_RUNS sets the number of mutated inputs per seed (long form).
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cbmd_cdown.h"
 #include "cbmd_cdown_fixture.h"
@@ -45,18 +49,54 @@
 const char *const kHostile[] = {"-1", "2147483647", "-2147483648", "\"../x\"", "\"\"", "0", "null", "[]", "{}",
                                 "99999999999", "\xff\xff\xff\x7f", "\r\n\r\n", "Content-Length: 4294967296"};
 
-std::string Mutate(std::string s, std::mt19937 &rnd) {
+// Written over a 32-bit field in place: the numbers of an ".inf" file lie on
+// 4-byte boundaries, and its length must stay for them to be looked at.
+constexpr uint32_t kHostileWords[] = {0, 1, 3, 0x7fffffff, 0x80000000, 0xffffffff};
+
+// 1 to 4 edits of a seed; other is the (non-empty) seed a splice takes from.
+std::string Mutate(std::string s, const std::string &other, std::mt19937 &rnd) {
     const int edits = 1 + static_cast<int>(rnd() % 4);
     for (int e = 0; e < edits && !s.empty(); ++e) {
         const size_t at = rnd() % s.size();
-        switch (rnd() % 4) {
+        switch (rnd() % 7) {
             case 0: s[at] = static_cast<char>(rnd()); break;
             case 1: s.erase(at, 1 + rnd() % 16); break;
             case 2: s.insert(at, kHostile[rnd() % (sizeof(kHostile) / sizeof(kHostile[0]))]); break;
+            case 3: s.insert(at, s.substr(at, 1 + rnd() % 64)); break;
+            case 4: s.replace(at, std::string::npos, other, rnd() % other.size(), std::string::npos); break;
+            case 5: {
+                const uint32_t word = kHostileWords[rnd() % (sizeof(kHostileWords) / sizeof(kHostileWords[0]))];
+                const size_t slot = at & ~size_t{3};
+                if (slot + sizeof(word) <= s.size()) std::memcpy(&s[slot], &word, sizeof(word));
+                break;
+            }
             default: s.resize(at); break;
         }
     }
     return s;
+}
+
+// A file of the fuzz program's seed corpus, which must be there.
+std::string SeedFile(const std::string &name) {
+    const std::string t = CosReadFile(CosTestSourceDir() + "/../fuzz/cbmd_cdown_meta_seeds/" + name);
+    EXPECT_FALSE(t.empty()) << name;
+    return t;
+}
+
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// What the mutation run starts from: the seeds made here, then the corpus.
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds = {{"Details()", Details()},
+                               {"Inf()", Inf()},
+                               {"head", "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\nX: y\r\n\r\nabc"}};
+    for (const char *name : {"event_details.json", "event_details_102.json", "file_url.json", "two_files.inf",
+                             "picture_head.http", "picture_partial.http"})
+        seeds.push_back({name, SeedFile(name)});
+    return seeds;
 }
 
 TEST(CDownMetaFuzz, SeedsReadAsTheyShould) {
@@ -65,19 +105,29 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde";
     EXPECT_EQ(1, Cbmd_CDown_IconHead_FuzzOne(reinterpret_cast<const uint8_t *>(head.data()), head.size()));
     EXPECT_EQ(0, Cbmd_CDown_IconHead_FuzzOne(reinterpret_cast<const uint8_t *>(head.data()), 20));
+    // The count and two whole entries; no event-details reply.
+    const std::string inf = Inf();
+    EXPECT_EQ(4u + 2 * CBMD_EID_FILE_SAVE_LEN, inf.size());
+    EXPECT_GE(Cbmd_CDown_Eid_FuzzOne(reinterpret_cast<const uint8_t *>(inf.data()), inf.size()), -1);
 }
 
 TEST(CDownMetaFuzz, MutatedInputsAreReadOrRefused) {
     const char *env = std::getenv("CBMD_FUZZ_RUNS");
     const int runs = env != nullptr ? std::atoi(env) : kRunsPerSeed;
-    std::mt19937 rnd(20261213);
-    const std::string seeds[] = {Details(), Inf(), "HTTP/1.1 206 Partial\r\nContent-Length: 5\r\nX: y\r\n\r\nabc"};
-    for (const std::string &seed : seeds) {
+    const std::vector<Seed> seeds = Seeds();
+    if (HasFailure()) return;  // a corpus file is missing
+    for (uint32_t s = 0; s < seeds.size(); ++s) {
         for (int i = 0; i < runs; ++i) {
-            const std::string m = Mutate(seed, rnd);
+            std::seed_seq seq{20261213u, s, static_cast<uint32_t>(i)};
+            std::mt19937 rnd(seq);
+            const std::string &other = seeds[rnd() % seeds.size()].bytes;
+            const std::string m = Mutate(seeds[s].bytes, other, rnd);
             const auto *p = reinterpret_cast<const uint8_t *>(m.data());
-            ASSERT_NE(-3, Cbmd_CDown_Eid_FuzzOne(p, m.size())) << i;
-            ASSERT_GE(Cbmd_CDown_IconHead_FuzzOne(p, m.size() < 2048 ? m.size() : 2048), 0) << i;
+            const auto input = [&] {
+                return seeds[s].name + " run " + std::to_string(i) + ": " + CosHex(p, m.size());
+            };
+            ASSERT_NE(-3, Cbmd_CDown_Eid_FuzzOne(p, m.size())) << input();
+            ASSERT_GE(Cbmd_CDown_IconHead_FuzzOne(p, m.size() < 2048 ? m.size() : 2048), 0) << input();
         }
     }
 }
@@ -86,17 +136,15 @@
 // details with two files and with status 102, a file-URL reply, an ".inf"
 // file of two entries, picture reply heads.
 TEST(CDownMetaFuzz, TheFuzzSeedsReadAsTheyShould) {
-    const std::string dir = CosTestSourceDir() + "/../fuzz/cbmd_cdown_meta_seeds/";
-    const auto eid = [&](const std::string &name) {
-        const std::string t = CosReadFile(dir + name);
-        EXPECT_FALSE(t.empty()) << name;
+    const auto eid = [](const std::string &name) {
+        const std::string t = SeedFile(name);
         return Cbmd_CDown_Eid_FuzzOne(reinterpret_cast<const uint8_t *>(t.data()), t.size());
     };
     EXPECT_EQ(2, eid("event_details.json"));
     EXPECT_EQ(-2, eid("event_details_102.json"));
     for (const char *name : {"file_url.json", "two_files.inf", "picture_head.http"}) EXPECT_GE(eid(name), -1) << name;
     for (const char *name : {"picture_head.http", "picture_partial.http"}) {
-        const std::string t = CosReadFile(dir + name);
+        const std::string t = SeedFile(name);
         EXPECT_EQ(1, Cbmd_CDown_IconHead_FuzzOne(reinterpret_cast<const uint8_t *>(t.data()), t.size())) << name;
     }
 }
